The tool deployment tests barely pin down the life of the program's own folder in the private temporary folder. The folder's name and mode, its removal, and the clearing of folders left by copies that have ended have no case of their own. The test that claims ffmpeg stays looks at it only while another batch is still running. Please cover these promises, and check that a refused private folder also refuses the instance folder. A mistake here could delete files outside the folder, leave stale folders behind or take ffmpeg away from the next batch.

The slots in ToolDeploymentTest cover the private folder, the batches, stale entries and the install message. What lies between the private folder and the batches is the instance folder, and it has no slot of its own. PrivateTempFolder.h promises quite a lot about it: a name made of "run-" and the process number, mode 0700 when it is created, removal that does not follow links, and a separate function that clears the folders of copies no longer running. I want each of those promises to have a check that fails when it is broken.

The second gap is in eachBatchHasItsOwnSoxAndFfmpegStays. It resets first and then checks that the links of second still exist. At that moment second is a local object that lives until the function returns, so the test never sees the state after the last batch has ended. ToolDeployment.h says that ffmpeg stays for the next batch, and that is the state which matters for the promise.

Suppose the destructor of StagedTools removed ffmpeg whenever no other batch was left. Under the present lines, first ends while second is alive, ffmpeg is still there, and the test passes. With second held by a std::unique_ptr and reset as well, the link at the remembered ffmpeg path would be gone, symLinkTarget would return an empty string, and the comparison with the installed ffmpeg would fail.

I therefore hold both batches by pointer. An inner block around second would also end it early, but first already uses a pointer for this purpose, and the same form for both reads better. The comment about the first batch being held by pointer has to speak of both. The comparisons that used second as an object need the arrow operator, and the loop takes second.get() instead of an address.

After second ends I check that its sox is gone, because that is the other half of the ownership rule and so far only first is checked for it. Then a third batch stages and must report the same ffmpeg path. This ties the check to the reason for keeping the link, which is that the next batch finds it where the last one left it.

For the name of the instance folder I build the expected path independently of InstanceFolder. The private path comes from TestEnvironment::PrivateFolderIn, followed by "/run-" and the process number. If the test process has number 4321, the expected path ends in "/run-4321". Comparing InstanceFolder with its own result would prove nothing, so a small helper, RunFolder, composes the path, and the test for ended copies uses it too.

The same test checks mode 0700 through the existing Mode helper. It then puts a file in the folder and asks for the folder again. The header says the folder is made when missing, so a second request must give the same path and leave the file alone. I do not widen the mode and expect it to be tightened again, because the header promises that mode only at creation and I should not invent a stronger rule.

For removal there are two situations. In a fresh environment nothing has been made yet, and RemoveInstanceFolder is documented to make nothing, so the private folder must still be missing after the call. This catches an implementation that finds its target by calling InstanceFolder, which would create both folders just to delete one of them.

In the second situation the folder holds a file in a subfolder and a symbolic link to a folder elsewhere that contains a file named kept. After removal the instance folder must be gone, kept must still exist, and the private folder must still be a directory. The link points at a folder on purpose: a recursive removal that follows links would descend through it and delete kept, whereas a link to a plain file would not expose that mistake.

I also ask for the instance folder once more after removing it. It must come back at the same path, and empty. This guards against a remembered path that is returned without the folder being made again, which would make a later batch fail when it tries to write its links.

Clearing abandoned folders needs the number of a process that has really ended. A made-up large number is tempting, but its validity depends on the system's limits. I run /bin/sh with "echo $$" and wait for it, so the output is the number of a process that has existed and has finished. If it prints 5000, the abandoned folder is "run-5000" inside the private folder. The test first verifies that the text is not empty, since otherwise it would build a folder named only "run-". The system could in theory reuse the number at once, but that is very unlikely within one short test.

There are two ways into this clearing: RemoveAbandonedInstanceFolders, and StagedTools::Stage, whose header says it removes such folders before it stages the tools. Two data rows run the same checks for both. In each row the abandoned folder must disappear, and a file in this process's own folder must survive, because this process is still running. I name that file kept rather than anything about the probe, since the probe's output lives in the same folder and a shared name could collide. I leave out a second live copy, because how the program decides that a process is a running copy still has to be checked, and a guess could make the test wrong.

The refusal test gets one more expectation. It already requires PrivateTempFolder and Stage to throw ApplicationError for a link, a foreign folder or a plain file. InstanceFolder lives inside the private folder, so it probably obtains that folder through the same refusal, and it should throw as well. Its call comes before the existing check that elsewhere is empty, so that check now also shows that InstanceFolder wrote nothing through the link.

The support needed is small. QProcess is part of QtCore, which the test already uses, and getpid comes from unistd.h, which is already included. The rest relies on MakeFile, MakeLink and the program's own functions. Each new test creates its own TestEnvironment, so no folder is shared between cases, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
     // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
     return status.st_mode & 07777;
 }
+
+// The folder that the copy of the program with process number `process` has in the private folder.
+QString RunFolder(const TestEnvironment& environment, const QString& process)
+{
+    return TestEnvironment::PrivateFolderIn(environment.Temp()) + QStringLiteral("/run-") + process;
+}
+
+// The number of a process that has already ended; empty when the shell could not be run.
+QString EndedProcess()
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    shell.waitForFinished();
+    return QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
+}
 }  // namespace
 
 class ToolDeploymentTest : public QObject {
@@ -33,6 +49,10 @@
     void privateFolderIsTheUsersAlone();
     void privateFolderOfAnotherKindIsRefused_data();
     void privateFolderOfAnotherKindIsRefused();
+    void instanceFolderIsNamedForTheProcess();
+    void removingTheInstanceFolderFollowsNoLink();
+    void foldersOfEndedCopiesAreRemoved_data();
+    void foldersOfEndedCopiesAreRemoved();
     void eachBatchHasItsOwnSoxAndFfmpegStays();
     void entriesThatPointElsewhereAreReplaced();
     void missingToolsGiveTheInstallMessage_data();
@@ -76,41 +96,119 @@
     // owner change was refused.
     if (!MakeForeignEntry(kind, folder, elsewhere))
         QSKIP("changing a folder's owner needs root");
-    // Both asking for the folder and staging tools must fail with ApplicationError.
+    // Asking for the folder, asking for the instance folder inside it and staging tools must all
+    // fail with ApplicationError.
     QVERIFY_THROWS_EXCEPTION(ApplicationError, PrivateTempFolder());
+    QVERIFY_THROWS_EXCEPTION(ApplicationError, InstanceFolder());
     StagedTools tools;
     QVERIFY_THROWS_EXCEPTION(ApplicationError, tools.Stage());
     // Nothing may be written into elsewhere, so the foreign entry is neither followed nor used.
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
+void ToolDeploymentTest::instanceFolderIsNamedForTheProcess()
+{
+    TestEnvironment environment;
+    const QString folder = RunFolder(environment, QString::number(getpid()));
+    QCOMPARE(InstanceFolder(), folder);
+    QCOMPARE(Mode(folder), mode_t(0700));
+    // Asking again gives the same folder and leaves what it holds.
+    const QString kept = folder + QStringLiteral("/kept");
+    MakeFile(kept);
+    QCOMPARE(InstanceFolder(), folder);
+    QVERIFY(QFileInfo::exists(kept));
+}
+
+void ToolDeploymentTest::removingTheInstanceFolderFollowsNoLink()
+{
+    TestEnvironment environment;
+    const QString privateFolder = TestEnvironment::PrivateFolderIn(environment.Temp());
+    // With no instance folder yet, removing it makes nothing, not even the private folder.
+    RemoveInstanceFolder();
+    QVERIFY(!QFileInfo::exists(privateFolder));
+
+    const QString folder = InstanceFolder();
+    const QString elsewhere = environment.Path(QStringLiteral("elsewhere"));
+    const QString kept = elsewhere + QStringLiteral("/kept");
+    MakeFile(kept);
+    MakeFile(folder + QStringLiteral("/batch-1/sox"));
+    // The link points at a folder, so a removal that followed it would take the file inside.
+    MakeLink(elsewhere, folder + QStringLiteral("/link"));
+    RemoveInstanceFolder();
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(QFileInfo(privateFolder).isDir());
+    // The next request makes the folder afresh.
+    QCOMPARE(InstanceFolder(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void ToolDeploymentTest::foldersOfEndedCopiesAreRemoved_data()
+{
+    QTest::addColumn<bool>("byStaging");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("by staging") << true;
+}
+
+void ToolDeploymentTest::foldersOfEndedCopiesAreRemoved()
+{
+    QFETCH(bool, byStaging);
+    TestEnvironment environment;
+    const QString process = EndedProcess();
+    QVERIFY(!process.isEmpty());
+    // This process still runs, so its own folder must keep what it holds.
+    const QString kept = InstanceFolder() + QStringLiteral("/kept");
+    MakeFile(kept);
+    const QString abandoned = RunFolder(environment, process);
+    MakeFile(abandoned + QStringLiteral("/batch-1/sox"));
+    MakeLink(InstalledTool(QStringLiteral("ffmpeg")), abandoned + QStringLiteral("/ffmpeg"));
+    if (byStaging) {
+        StagedTools tools;
+        QCOMPARE(tools.Stage(), QString());
+    } else {
+        RemoveAbandonedInstanceFolders();
+    }
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 void ToolDeploymentTest::eachBatchHasItsOwnSoxAndFfmpegStays()
 {
     TestEnvironment environment;
     const QString folder = InstanceFolder();
-    // The first batch is held by pointer so that it can end partway through the test.
+    // Both batches are held by pointer so that each can end partway through the test.
     auto first = std::make_unique<StagedTools>();
     QCOMPARE(first->Stage(), QString());
-    StagedTools second;
-    QCOMPARE(second.Stage(), QString());
+    auto second = std::make_unique<StagedTools>();
+    QCOMPARE(second->Stage(), QString());
     // Each batch gets its own sox link, while every batch's ffmpeg is the same link at the top of
     // the instance folder.
-    QVERIFY(first->Sox() != second.Sox());
-    for (const StagedTools* tools : {first.get(), &second}) {
+    QVERIFY(first->Sox() != second->Sox());
+    for (const StagedTools* tools : {first.get(), second.get()}) {
         QCOMPARE(QFileInfo(tools->Sox()).fileName(), QStringLiteral("sox"));
         QVERIFY(tools->Sox().startsWith(folder + u'/'));
         QCOMPARE(QFileInfo(tools->Sox()).symLinkTarget(), InstalledTool(QStringLiteral("sox")));
         QCOMPARE(tools->Ffmpeg(), folder + QStringLiteral("/ffmpeg"));
     }
-    QCOMPARE(QFileInfo(second.Ffmpeg()).symLinkTarget(), InstalledTool(QStringLiteral("ffmpeg")));
+    QCOMPARE(QFileInfo(second->Ffmpeg()).symLinkTarget(), InstalledTool(QStringLiteral("ffmpeg")));
     // The first batch ends: the second keeps its sox.
     const QString firstSox = first->Sox();
     // Ending the first batch removes its own sox only; the second batch's sox and the shared
     // ffmpeg stay.
     first.reset();
     QVERIFY(!QFileInfo::exists(firstSox));
-    QVERIFY(QFileInfo(second.Sox()).isSymLink());
-    QVERIFY(QFileInfo(second.Ffmpeg()).isSymLink());
+    QVERIFY(QFileInfo(second->Sox()).isSymLink());
+    QVERIFY(QFileInfo(second->Ffmpeg()).isSymLink());
+    // The last batch ends: its sox goes too, but ffmpeg stays where the next batch finds it.
+    const QString secondSox = second->Sox();
+    const QString ffmpeg = second->Ffmpeg();
+    second.reset();
+    QVERIFY(!QFileInfo::exists(secondSox));
+    QCOMPARE(QFileInfo(ffmpeg).symLinkTarget(), InstalledTool(QStringLiteral("ffmpeg")));
+    StagedTools third;
+    QCOMPARE(third.Stage(), QString());
+    QCOMPARE(third.Ffmpeg(), ffmpeg);
 }
 
 void ToolDeploymentTest::entriesThatPointElsewhereAreReplaced()
